When --vars asks for a component that an array lacks, such as velocity_u where the file has velocity_x, the error only says to run vnxconvert again without --vars. It should also name the variables made of that array, so users can correct the name at once.

When a wanted name matches no array, field or output name, requireWanted throws one fixed sentence: no variable is called that, and vnxconvert without --vars shows which there are. That is a poor answer for a name whose first part is right. mayWant already accepts an array if a wanted name starts with the array's name and an underscore, and the conversion passes mayWant to the reader as its filter. So the components of such an array are probably among the known variables when the error is raised, yet the message leaves them out.

I want to select the names to suggest by the same prefix rule that mayWant uses, so I move that test into a small helper, goesOnFrom, which both functions call. What mayWant returns stays the same. I considered a looser comparison, such as ignoring case or measuring edit distance, but it would seldom help with a misspelt array name. mayWant turns that array down, so its variables are probably never collected. The suggestions are output names, not field names. The condition just above the throw accepts a name equal to entry.second, so any suggested name passes this check when the user types it in.

Take an array velocity with the variables velocity_x, velocity_y and velocity_z. Asking for velocity_u today gives only "No variable is called 'velocity_u': vnxconvert without --vars shows which there are." With the change, the same sentence is followed by "Perhaps one of these is meant:" and the three names, put together by joined from Remarks.h. Asking for p_cell when p exists only at nodes suggests p. Asking for Velocity matches no prefix, so the message stays as it is now.

If one array is called wall and another wall_shear, a request for wall_shear_u starts with both prefixes, and the variables of both are suggested. I accept that, because either array could be the intended one. An array with very many components makes a long message, which I also accept. The existing sentence stays in front unchanged, and the exception is still std::runtime_error. A test should pin down the velocity_u case with its three suggestions, the p_cell case, and the unchanged text for a name that has no array's name as its prefix.

@@ -132,11 +132,17 @@
     return result;
 }
 
+// Whether a wanted name is the array's with more behind an underscore, as "velocity_x" is.
+static bool goesOnFrom(std::string const& item, std::string const& array)
+{
+    return item.starts_with(array + "_");
+}
+
 bool Variables::mayWant(std::string const& array) const
 {
     // A wanted name may be the array's, or it goes on with a component or "_cell".
     return m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(), [&](auto const& item) {
-               return item == array || item.starts_with(array + "_");
+               return item == array || goesOnFrom(item, array);
            });
 }
 
@@ -150,8 +156,16 @@
                        item == entry.second;
             }))
             continue;
-        throw std::runtime_error("No variable is called '" + item +
-                                 "': vnxconvert without --vars shows which there are.");
+        // mayWant lets the arrays that the name goes on from be read, so their variables are known.
+        std::vector<std::string> suggestions;
+        for (auto const& [known, name] : variables)
+            if (goesOnFrom(item, known.array))
+                suggestions.push_back(name);
+        std::string message = "No variable is called '" + item +
+                              "': vnxconvert without --vars shows which there are.";
+        if (!suggestions.empty())
+            message += " Perhaps one of these is meant: " + joined(suggestions) + ".";
+        throw std::runtime_error(message);
     }
 }
 
